A ball handle can outlive its ball, and two paths handle that badly. Passing such a handle to ShowOnStand sets the ring point's ball type to the starter ball and logs that the ring point has no ball stand, even when it has one. Calling Object() on such a handle dereferences null. When the ball is gone, the ring point should keep its ball type and the log should say so. Object() should fail with an exception that can be caught. A ball that does not come from the collection should also get its own warning when a stand exists.

BallInPlay holds a Ref to its Ball, and that Ref returns null once the ball is destroyed. Rigidbody, NetCollider and BallType all test the Ref before they use it, but Object does not: it evaluates _ball->Object() directly, and the comment above it makes the caller responsible for the ball still existing. The other weak spot is ShowOnStand, which calls ringPoint.SetBallType(ball.BallType()) before it looks at whether the ball is still there. It then uses one warning for two conditions, a missing BallTemplate and a missing ball.

The wrong type comes from the fallback in BallType. For a handle whose ball is gone it returns profile::BallType::Ball01_Starter, which ShowOnStand cannot tell apart from a real starter ball. Take a ring point that has a working stand and the type Ball05_Blue, and a handle whose Ball12_Brick has been destroyed. Today the ring point's type becomes Ball01_Starter, and the log says that it has no ball stand to show its ball on. Both results are false, and the type matters beyond the log, because a ring point stores it as the ball it expects to be played with. With the check placed first, the same call leaves Ball05_Blue in place, leaves the stand alone and logs that the ball to show is gone.

I detect this case in ShowOnStand rather than changing what BallType returns. BallType has to return some value, and callers may rely on the starter as a harmless default. Remembering the last real type would need a new member in BallInPlay, which means changing the class declaration for a value that only describes a ball nobody can throw any more. ShowOnStand already has both inPlay and played, so the condition inPlay && !played identifies a handle that has lost its ball without any new state.

A MatchBall that is not a BallInPlay needs different treatment. There the dynamic_cast gives null, so played is null as well, but the ball is not gone and its BallType is its own answer. I therefore keep setting the type for it, as happens today. If such a ball reports Ball17_Hotdog and the stand has a BallTemplate, the ring point still takes Ball17_Hotdog. Only the warning changes: it now says that the ball is not from the collection instead of blaming the stand. I test shown before played, so a ring point without a usable stand keeps the existing warning text, whichever kind of live ball it is given.

For Object, the signature returns a reference, so it has no way to report that there is no ball. Returning some substitute object would let the caller move or inspect the wrong thing, and changing the return type would break the MatchBall interface. A std::logic_error fits, because asking for the object of a ball that is gone is a mistake in the caller. The engine documents that an exception thrown out of a component hook is logged and the frame goes on, so a call made from such a hook ends in a log line rather than in undefined behaviour. A live ball returns the same object as before. The file needs the stdexcept header for this, and the opening comment, which says that most methods test the Ref first, has to describe the new behaviour.

This helps only while the handle itself still exists. The opening comment says that a later GetBallForRing destroys a handle whose ball is gone, and a pointer kept past that point is still invalid. I leave that ownership rule as it is, since the ball checks cannot protect a handle that has been freed.

A test should take a handle, destroy its ball at once, and pass the handle to ShowOnStand with a ring point whose type is not the starter; the type must be unchanged afterwards. A second check should expect std::logic_error from Object on that handle. Two more should cover a live ball on a ring point without a stand, and a different MatchBall implementation, because both must still set the type.

@@ -2,10 +2,13 @@
  * Hands the collection's balls to the match as BallInPlay handles and shows them on the ring
  * points' stands. GetBallForRing asks the collection for a Ball and wraps it in a handle kept in
  * _inPlay, so the same ball keeps the same handle. A handle can outlive its ball, which is why
- * most of its methods test the Ref first. The handles belong to this object, and one whose ball is
- * gone is destroyed by a later GetBallForRing.
+ * its methods allow for an empty Ref: Object throws, the others give null or a default or do
+ * nothing. ShowOnStand leaves the ring point as it is for such a handle. The handles belong to
+ * this object, and one whose ball is gone is destroyed by a later GetBallForRing.
  */
 #include "core/CollectionBalls.h"
+
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -15,8 +18,13 @@
 #include "gameplay/RingPoint.h"
 
 Ball* BallInPlay::Get() const { return _ball.Get(); }
-// A reference cannot say "none", so the ball must still exist when this is called.
-engine::SceneObject& BallInPlay::Object() const { return _ball->Object(); }
+// A reference cannot say "none", so asking for the object of a ball that is gone throws.
+engine::SceneObject& BallInPlay::Object() const {
+    const Ball* ball = _ball.Get();
+    if (!ball) throw std::logic_error("BallInPlay::Object: the ball of this handle is gone");
+    return ball->Object();
+}
+// The type of a ball that is gone reads as the starter's; test Get() where that matters.
 engine::RigidBody* BallInPlay::Rigidbody() const { return _ball ? _ball->Rigidbody() : nullptr; }
 engine::Collider* BallInPlay::NetCollider() const { return _ball ? _ball->NetCollider() : nullptr; }
 profile::BallType BallInPlay::BallType() const { return _ball ? _ball->BallType() : profile::BallType::Ball01_Starter; }
@@ -52,14 +60,25 @@
 }
 
 void CollectionBalls::ShowOnStand(RingPoint& ringPoint, MatchBall& ball) {
+    const auto* inPlay = dynamic_cast<const BallInPlay*>(&ball);
+    const Ball* played = inPlay ? inPlay->Get() : nullptr;
+    // A handle without its ball would answer with the starter's type, so the ring point keeps the
+    // type it has and its stand is left alone.
+    if (inPlay && !played) {
+        spdlog::warn("[Game] {} keeps its ball type, the ball to show is gone", ringPoint.Object().Name());
+        return;
+    }
+    // Set before the returns below, so the ring point learns its ball type even without a stand.
+    ringPoint.SetBallType(ball.BallType());
     engine::SceneObject* stand = ringPoint.BallStand();
     BallTemplate* shown = stand ? stand->GetComponent<BallTemplate>() : nullptr;
-    const auto* inPlay = dynamic_cast<const BallInPlay*>(&ball);
-    const Ball* played = inPlay ? inPlay->Get() : nullptr;
-    // Set before the early return, so the ring point learns its ball type even without a stand.
-    ringPoint.SetBallType(ball.BallType());
-    if (!shown || !played) {
+    if (!shown) {
         spdlog::warn("[Game] {} has no ball stand to show its ball on", ringPoint.Object().Name());
+        return;
+    }
+    // Another kind of MatchBall has a type but no Ball to copy.
+    if (!played) {
+        spdlog::warn("[Game] {} cannot show a ball that is not from the collection", ringPoint.Object().Name());
         return;
     }
     shown->SetBall(*played);
